Building a form does needless string work for every component. Event names are turned into fresh strings again and again, and the text identifying the component in an error is put together even when the component binds no event. Forms are built during start-up, so this cost should go for components without events and shrink for the others. Bindings, their order and error messages must stay the same.

For every component, the loop in build first concatenates owner from "component '", c.name and a closing quote. It then calls bind three times, for OnClick, OnMouseEnter and OnMouseLeave. Each call passes the event name as a narrow literal twice: once as the key to events.value and once as the event argument, which bind takes as a const QString&. Each of those literals becomes a temporary QString that is decoded and allocated on the heap. That makes six event-name strings per component plus owner, whether or not the component binds anything. On top of that, built.components grows by push_back from empty, although description.components already gives the final count.

Take a label named lblName whose description has no events. Today it costs seven strings, and all three calls to bind receive an empty handler name, so they leave the slots alone. With an isEmpty test on events in front, the same label builds none of them and makes no call to bind. A button named btnOne that binds only OnClick to btnOneClick also costs seven strings today. With shared event names it needs only owner, "component 'btnOne'", because the names are no longer converted.

I keep the event names in a small file-local table that pairs each QStringLiteral with a pointer to the Component member it fills. QStringLiteral places the characters in the program's data, so using a name as a key or an argument allocates nothing. The table is a static inside a function, so it is initialised on first use and does not depend on the initialisation order of other files. The alternative is to have bind assemble owner only when it fails, which would also spare the bound components. However, bind is declared in the header with a QString owner, and changing that signature is more than this cost justifies. I leave the OnCreate call as it is, since it runs once per form rather than once per component.

The order of the table matters. If a component names unknown handlers for both OnClick and OnMouseEnter, the error must still be about OnClick, so the table lists the events in the order the three calls have today. I walk the table rather than the events map, so that this order is explicit and does not rest on how the map sorts its keys. An event missing from a map that is not empty still yields an empty name, which bind takes as nothing to bind. Reserving the vector changes only its capacity: each component is still moved into it after its events are bound.

A test should pin down that a component without events ends up with three empty slots, and that one binding only OnMouseLeave has just that slot filled. It should also check that an unknown handler still produces an error naming the event and the component, with OnClick reported first when several are wrong. These checks should hold both before and after the change, because the only intended difference is the amount of work done.

@@ -25,6 +25,24 @@
 // filled before build. This flag is shared by all forms and consulted only when an embedded
 // description cannot be opened.
 bool g_requireDescription = true;
+
+// An event that a description can bind on any component, and the slot its handler goes to.
+struct ComponentEvent {
+    QString name;
+    Handler Component::*slot;
+};
+
+// In binding order, which decides the handler an error names when several are unknown. The names
+// are literals made once, so that looking them up for each component allocates nothing.
+const auto& componentEvents()
+{
+    static const ComponentEvent events[] = {
+        {QStringLiteral("OnClick"), &Component::onClick},
+        {QStringLiteral("OnMouseEnter"), &Component::onMouseEnter},
+        {QStringLiteral("OnMouseLeave"), &Component::onMouseLeave},
+    };
+    return events;
+}
 
 } // namespace
 
@@ -73,12 +91,15 @@
     // An event the description does not mention yields an empty name here, which bind takes as
     // nothing to bind.
     bind(built.onCreate, description.events.value("OnCreate"), "OnCreate", "form '" + description.name + "'");
+    built.components.reserve(description.components.size());
     for (const ComponentDescription& c : description.components) {
         auto [component, events] = makeComponent(m_form, c, description.fonts, m_pictures);
-        const QString owner = "component '" + c.name + "'";
-        bind(component->onClick, events.value("OnClick"), "OnClick", owner);
-        bind(component->onMouseEnter, events.value("OnMouseEnter"), "OnMouseEnter", owner);
-        bind(component->onMouseLeave, events.value("OnMouseLeave"), "OnMouseLeave", owner);
+        // Only an error needs the owner's text, so a component without events does not pay for it.
+        if (!events.isEmpty()) {
+            const QString owner = "component '" + c.name + "'";
+            for (const ComponentEvent& event : componentEvents())
+                bind((*component).*event.slot, events.value(event.name), event.name, owner);
+        }
         // The list owns each component from here on, so a later throw destroys those already made
         // along with it.
         built.components.push_back(std::move(component));
